Whether a word of the re-run command is a proxy URL is worked out twice: once when deciding that the command may be shown at all, and again when masking the password. The two answers have to agree, but nothing ties them together, and the words are walked separately for each purpose. A change to how the proxy option is recognised could easily reach only one of them. Please have each word judged in one place, which settles both whether it can be shown and how it looks. The resulting commands must stay exactly as they are today.

rerunCommand currently handles the words in separate rounds. A first loop returns an empty string if any word holds an ASCII control character or if holdsUnmaskableLogin is true for it. Then hasContinue is computed, and a last loop appends every word after the program name through shownWord. So the decision that a word may appear and the decision about its printed form sit in different functions and different loops.

Both decisions depend on the same question: is this word a proxy URL? isProxyWord answers it for holdsUnmaskableLogin by checking that the previous word is proxyOption or that isProxyJoined holds. shownWord asks the same two conditions again, in its own branches, because it also needs to know where the URL begins. The login check is skipped for proxy words precisely because shownWord will mask them, so the two must accept the same words. Today they do, but only because the conditions are written out twice in step. Another spelling of the option added to one function alone would separate them.

The missing piece is the position of the URL. isProxyWord returns a bool, which is too little for masking, so shownWord has to repeat the test. I replace it with proxyUrlStart, which returns an optional offset: 0 when the previous word is the option, proxyOption.size() + 1 for the joined form, and nothing otherwise. The presence of a value answers the first question and the value itself answers the second. With an eight-character joined prefix, "--proxy=", the offset is 8, which is the same place where the present substr calls cut the word.

shownWord then takes over the whole verdict. It returns an optional string, empty when the word holds a control character or an address with a login outside a proxy URL. Otherwise it returns the text to print. The masking branch comes before the call to http::holdsLogin, so a proxy URL never reaches the login check, just as the exemption in holdsUnmaskableLogin works now. The control character check comes first and applies to proxy words as well, as it does in the present first loop.

A smaller step would be to let shownWord call isProxyWord and keep both loops. That still leaves two functions which rely on each other without saying so, and shownWord would still have to tell the two spellings apart to find the URL. Putting the refusal and the printed text into one return value means that a word cannot be accepted by one rule and then printed by another. std::optional fits this because an empty argument is a legitimate word and must not be confused with a refusal.

The program name needs care. holdsUnmaskableLogin only grants the proxy exemption when i > 0, and the present code prints words.front() without passing it to shownWord. proxyUrlStart therefore tests i > 0 in both branches, which also keeps words[i - 1] in range. A first word is never treated as a proxy URL: it is refused if it holds a login and printed as it stands otherwise, as before. The word after it may still follow a first word equal to the option, and that case also gives the same answer as today.

In rerunCommand a single loop can now build the command. It returns an empty string as soon as shownWord has no value, discarding whatever was built so far, so no partial command gets out. The -c is appended straight after the word at index 0 when hasContinue is false, which keeps it between the program name and the first argument. I leave the hasContinue search as it is, since it looks at the raw words and has nothing to do with proxy URLs. The early return for an empty vector stays too, because that search starts at words.begin() + 1.

Take the words fetch and --proxy=user:secret@host. Today the first loop lets the second word pass through isProxyWord, and shownWord later finds the joined form again and masks it, giving fetch -c '--proxy=user:****@host'. With the new code, proxyUrlStart gives 8, the text before that offset is kept and the rest is masked, so the command is the same. For fetch followed by a word with a tab in it, both versions return an empty string, only now the refusal comes from shownWord.

Since the output should not move, the existing expectations on rerunCommand should hold unchanged; both places in the tool that call it only use the returned string. Tests worth having pin the separate and joined proxy spellings with a password, an address with a login next to a proxy URL, a control character inside a proxy URL, and a command that already holds -c or --continue. A one-word command is useful as well, because it must end in -c with no trailing space.

@@ -5,6 +5,7 @@
 #include "text/ascii_classes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,24 +37,29 @@
            word[proxyOption.size()] == '=';
 }
 
-bool isProxyWord(const std::string& word, const std::string& previous) {
-    return previous == proxyOption || isProxyJoined(word);
+// Where the proxy URL starts in words[i], or nothing when that word holds none. The program
+// name never does.
+std::optional<std::size_t> proxyUrlStart(const std::vector<std::string>& words, std::size_t i) {
+    if (i > 0 && words[i - 1] == proxyOption)
+        return std::size_t{0};
+    if (i > 0 && isProxyJoined(words[i]))
+        return proxyOption.size() + 1;
+    return std::nullopt;
 }
 
+// words[i] as the command shows it, or nothing when no command can be shown with it.
 // A proxy URL's password is never printed, not even in the command to run again.
-std::string shownWord(const std::string& word, const std::string& previous) {
-    if (previous == proxyOption)
-        return withPasswordHidden(word);
-    if (isProxyJoined(word))
-        return word.substr(0, proxyOption.size() + 1) +
-               withPasswordHidden(std::string_view(word).substr(proxyOption.size() + 1));
-    return word;
-}
-
 // An address's login cannot be masked and still work, so such a command is not shown at all;
 // a proxy's password is masked instead.
-bool holdsUnmaskableLogin(const std::vector<std::string>& words, std::size_t i) {
-    return http::holdsLogin(words[i]) && !(i > 0 && isProxyWord(words[i], words[i - 1]));
+std::optional<std::string> shownWord(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& word = words[i];
+    if (std::any_of(word.begin(), word.end(), isAsciiControl))
+        return std::nullopt;
+    if (const auto start = proxyUrlStart(words, i))
+        return word.substr(0, *start) + withPasswordHidden(std::string_view(word).substr(*start));
+    if (http::holdsLogin(word))
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -61,17 +67,19 @@
 std::string rerunCommand(const std::vector<std::string>& words) {
     if (words.empty())
         return {};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (std::any_of(words[i].begin(), words[i].end(), isAsciiControl) ||
-            holdsUnmaskableLogin(words, i))
-            return {};
     bool hasContinue = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
         return word == "-c" || word == "--continue";
     });
-    std::string command = quoted(words.front());
-    if (!hasContinue)
-        command += " -c";
-    for (std::size_t i = 1; i < words.size(); ++i)
-        command += " " + quoted(shownWord(words[i], words[i - 1]));
+    std::string command;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::string> shown = shownWord(words, i);
+        if (!shown)
+            return {};
+        if (i > 0)
+            command += " ";
+        command += quoted(*shown);
+        if (i == 0 && !hasContinue)
+            command += " -c";
+    }
     return command;
 }
